The steering test for the wheel models only turns the front wheel to the right. A model that never follows a left turn would pass unnoticed. Check the left lock as well, including that the model stays on its collider and swings to the opposite side.

The present check reads the wheel once, while `steerAngle` is above 5 degrees, which in `WheelCollider` means a turn towards the right. It then compares the model's axle with the bus's right through `Vec3::Angle`. That angle has no sign, so it only says that the model is turned away from straight ahead. Nothing asks what the model does when the wheel goes the other way, so one that ignores negative steer angles, or stays where the first turn left it, satisfies the test.

I want to continue from the right lock in the same test instead of loading the town again for a separate left case. Starting from the right lock is the more demanding situation, because the model has to leave a pose it already holds. After setting `steerInput` to -1 and giving it a second, I read the collider's pose again, because the bus may settle slightly, and repeat the position check with the same 1e-3 tolerance. The collider itself should then report less than -5 degrees.

The two axle readings are taken a second apart, so I want both in the bus's own space, where a small movement of the body does not affect them. A small fixture helper does that with `InverseTransformDirection`. In that space the bus's right is simply `Vec3::Right`, so the existing check keeps its meaning and its limit of 5 degrees. Steering moves the axle forwards or backwards along z, and spin leaves it alone, so the two z values must have opposite signs.

Take a steer angle of 30 degrees with the model aligned to its collider. The axle's z is about -0.5 at the right lock and about 0.5 at -30 degrees, so the product is about -0.25 and passes. A model stuck at 30 degrees passes the present lines and would even pass the angle check at the left lock, but its product is about 0.25 and fails. The sign comparison does not say which side belongs to which lock, so a model that mirrors the steering still passes. Pinning that down would depend on how the model is mounted, which still has to be checked.

@@ -42,6 +42,11 @@
         Transform* t = bus->transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
         return *t;
+    }
+    // The axle of a wheel model in the bus's own space, so that readings taken at different times
+    // compare even if the bus has moved in between.
+    Vector3 AxleOf(const char* path) {
+        return bus->transform().InverseTransformDirection(Part(path).right());
     }
     const Material& MaterialOf(const char* path, std::size_t slot) {
         return *Part(path).gameObject().GetComponent<MeshRenderer>()->sharedMaterials.at(slot);
@@ -112,8 +117,19 @@
     EXPECT_GT(wheel->steerAngle(), 5.0f);
     // Rolling spins the wheel about this axis and leaves its direction alone, so the angle to the
     // bus's right shows the steering and not the spin.
-    const Vector3 axle = model.rotation() * Vec3::Right;
-    EXPECT_GT(Vec3::Angle(axle, bus->transform().right()), 5.0f) << "the front wheel model turns with the steering";
+    const Vector3 axle = AxleOf("WheelFLModel");
+    EXPECT_GT(Vec3::Angle(axle, Vec3::Right), 5.0f) << "the front wheel model turns with the steering";
+
+    // From the right lock straight to the left one. The angle has no sign, so the axle's z, which
+    // changes sign as the wheel passes straight ahead, shows that the model went across.
+    vehicle->steerInput = -1.0f;
+    Seconds(1.0f);
+    wheel->GetWorldPose(at, turn);
+    EXPECT_TRUE(Vec3::Approximately(model.position(), at, 1e-3f));
+    EXPECT_LT(wheel->steerAngle(), -5.0f);
+    const Vector3 leftAxle = AxleOf("WheelFLModel");
+    EXPECT_GT(Vec3::Angle(leftAxle, Vec3::Right), 5.0f) << "it turns for the left lock too";
+    EXPECT_LT(axle.z * leftAxle.z, 0.0f) << "and to the opposite side";
 }
 
 TEST_F(TestTownLook, TheConductorStandsOnLimbsThatHisAnimatorPoses) {
